The save-and-reload and export-and-import checks in the characteristic fuzz target can pass although the written file did not give the data back. Both must fail when the result comes from leftover session data or a default point substituted for damaged data, otherwise writer faults go unnoticed.

Both round trips compare the session after the second read with a snapshot taken before it, and in both the comparison can succeed for the wrong reason. In the text branch, the export is imported into the session that still holds the imported points. In the file branch, Zuruecksetzen runs first, but only the return value of KennlDateiLaden is examined. That function does not refuse a file with short point data: it takes the default point, Y 4095 and Laenge 0, and apart from a warning reports this only through KennlLadebericht.

Suppose the first import gives the points (0, 100) and (4095, 0) as Y and Laenge, and the second import returns 0 without replacing anything. At present the snapshot matches the untouched session and the input passes. With a reset in between, the session holds only the default point, so the comparison fails. Now suppose a loaded file gives exactly the default point and the saved file is too short. The reload substitutes the same point, so the states are equal today. With the report, beschaedigt is true and the target stops.

For the text branch I use the same reset as the file branch, because it needs no second session. It does have one consequence: if the export altered the comment, the final comparison probably notices that today, since the import is documented as replacing the points. A reset would erase that evidence. I therefore compare the session with importiert right after the export, which is promised to leave the characteristic alone. For the file branch, the report is more direct than starting from some other characteristic, because it names the damage itself.

The reset should not cause false alarms over the comment: the session starts with an empty one, and the import probably leaves it so. One limit remains: a text that yields exactly the default point still looks the same as a fresh session. An input with several points is what pins the text case down, while a single default point pins down the damaged-file case.

@@ -80,8 +80,13 @@
     // Reset before reloading, so the comparison proves the data came back from the saved file
     // rather than being left over in the session.
     Zuruecksetzen(sitzung);
-    if (characteristic::KennlDateiLaden(sitzung, zurueck, characteristic::Konfigwahl::Laden) != 0)
+    // Short point data do not refuse a file: the reader takes the default point, which is also
+    // what the reset leaves. Only the report tells such a file from a whole one.
+    characteristic::KennlLadebericht bericht;
+    if (characteristic::KennlDateiLaden(sitzung, zurueck, characteristic::Konfigwahl::Laden,
+                                        &bericht) != 0)
       Verletzt("a saved file was refused");
+    if (bericht.beschaedigt) Verletzt("a saved file came back damaged");
     if (!(Stand::Jetzt(sitzung) == geladen)) Verletzt("save and open changed the characteristic");
     return 0;
   }
@@ -93,9 +98,14 @@
   ImRahmen(sitzung);
   const Stand importiert = Stand::Jetzt(sitzung);
   const std::string text = Pfad("zurueck.txt");
-  // The export goes to its own file and is then imported into the same session without a reset.
+  // The export goes to its own file, so the input file is not overwritten.
   if (characteristic::KennlTextExportieren(sitzung, text) != 0)
     Verletzt("an import was not exported");
+  // Compared before the reset, which would wipe out whatever the export did to the session.
+  if (!(Stand::Jetzt(sitzung) == importiert)) Verletzt("the export changed the characteristic");
+  // Reset before importing again, so the points have to come from the exported file and not
+  // from the first import.
+  Zuruecksetzen(sitzung);
   if (characteristic::KennlTextImportieren(sitzung, text) != 0)
     Verletzt("the program's export refused");
   // Despite the message, the comment is compared here as well as the points.
